The library benchmark reads its in-process timings by hand. Two helpers read a CPU clock with identical bodies that differ only in the clock id. Both the zip directory timing and the per-query search timing then take two start values and subtract them again afterwards. It is easy to pair the wrong start with the wrong clock, and the two places already stop their clocks in a different order. Please have in-process wall and CPU time measured in one way, with the zip timing still counting the whole process and each query only its own thread. The printed report should keep its format and units.

ProcessCpuSeconds and ThreadCpuSeconds are the same function written twice. Each fills a timespec with clock_gettime and returns tv_sec plus tv_nsec divided by 1e9. The only difference is the clock id, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_THREAD_CPUTIME_ID in the other. A correction to the conversion would have to be made in both.

The duplication continues at the call sites. TimeZipDirectories stores tStart and dCpuStart, and at the end it builds a Timing from two subtractions. The search loop stores tQuery and its own dCpuStart, and then performs the same two subtractions, this time scaled to milliseconds. Both places want a wall and CPU pair for a stretch of work, and Timing already describes such a pair. What is missing is something that owns the two start values.

The two sites also differ in a way that looks accidental. The zip timing reads the wall clock first at the end and the CPU clock second. The search loop reads the CPU clock first, pushes that value into cpuLatencies, and only then reads the wall clock. Each query's clock time therefore includes a push_back on a growing vector, which occasionally has to reallocate. The cost is tiny, but it is not part of the search.

I could fold the two helpers into one function that takes a clockid_t. That removes the repeated body but leaves each caller holding two loose start values and subtracting them in the right combination, which is the more error-prone half of the repetition. I could also write a function that takes the work as a callable, but then the whole zip loop would have to move into a lambda. A small stopwatch object leaves the measured code where it stands and needs only one line before it and one call after it.

So CStopwatch takes the CPU clock id in its constructor, remembers both starts, and returns a Timing from Elapsed. The clock id is a constructor argument without a default, because the choice matters. The zip timing has to go on counting the whole process, while a query must count only its own thread. With the id named at each use, a reader can see which one applies without looking up a helper.

Member order needs care. The constructor calls CpuNow, which reads m_nCpuClock, so m_nCpuClock has to be initialised before m_dCpuStart. C++ initialises members in declaration order, so I declare the clock id first, then m_tStart, then m_dCpuStart, and write the initialiser list in the same order. The wall clock is therefore still read before the CPU clock at the start, as both call sites do today. Elapsed builds its result with a braced list, which is evaluated left to right, so the wall clock is read first at the end too.

Take a query whose thread clock reads 2 s and 250 000 000 ns at the start and 2 s and 262 500 000 ns at the end. Today ThreadCpuSeconds returns 2.25 and then 2.2625, and the loop pushes 0.0125 × 1000, which is 12.5 ms. With the stopwatch, m_dCpuStart is 2.25, CpuNow returns 2.2625, Elapsed gives a dCpu of 0.0125, and the loop pushes the same 12.5 ms. The zip timing keeps its values in seconds, so a process clock going from 1.0 to 1.4 still gives a dCpu of 0.4.

The only shift in what is measured is in the query's closing reads. The wall time no longer covers the vector push or the closing CPU read, and the CPU time now covers the closing wall clock read instead. That amounts to a clock call or so per query, which should be far below anything the report can show. The milliseconds still go into latencies and cpuLatencies as before, and slowest still takes its value from cpuLatencies.back(), so the sorting that follows gets the same kind of data.

CpuSeconds stays separate. It converts an rusage, which covers a child process after it has ended, and a clock of this process cannot supply that figure. Putting it behind the stopwatch would mix two different sources of CPU time. Because the class names clockid_t directly, I also include <ctime> rather than rely on another header to bring in the time declarations.

The benchmark's numbers depend on the machine, so no exact timing can be pinned down in a test. The useful checks are that the program builds without a warning about member initialisation order, and that a small run still prints its report in the same shape. It is also worth confirming by reading that the zip timing passes the process clock and the search loop passes the thread clock. Swapping the two would still compile and would give plausible figures, so that is the mistake to look for in review.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -209,21 +210,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns the CPU time of the whole process so far. Callers take differences around the measured
-// work.
-double ProcessCpuSeconds() {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-// Returns only the calling thread's CPU time, so a query's cost excludes the process's other
-// threads.
-double ThreadCpuSeconds() {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// Measures work done in this process, from the stopwatch's creation, by the wall clock and by the
+// given CPU clock. CLOCK_PROCESS_CPUTIME_ID counts the whole process; CLOCK_THREAD_CPUTIME_ID
+// counts only the calling thread, so a query's cost excludes the process's other threads.
+class CStopwatch {
+public:
+    explicit CStopwatch(clockid_t nCpuClock)
+        : m_nCpuClock(nCpuClock), m_tStart(Clock::now()), m_dCpuStart(CpuNow()) {}
+
+    // The time since the creation; the stopwatch runs on.
+    Timing Elapsed() const { return {Seconds(Clock::now() - m_tStart), CpuNow() - m_dCpuStart}; }
+
+private:
+    double CpuNow() const {
+        struct timespec now {};
+        ::clock_gettime(m_nCpuClock, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    }
+
+    // In this order: the constructor's CpuNow() needs the clock's id.
+    clockid_t m_nCpuClock;
+    Clock::time_point m_tStart;
+    double m_dCpuStart;
+};
 
 // Runs find in a child process whose output goes to /dev/null. Wall time spans fork to reap, and
 // CPU time is the child's own, taken from wait4's rusage.
@@ -250,8 +259,7 @@
 // scan is compared with. Zips that fail to open are skipped. CPU time comes from the process clock
 // because this runs in-process.
 Timing TimeZipDirectories(const std::vector<std::string>& zips) {
-    const auto tStart = Clock::now();
-    const double dCpuStart = ProcessCpuSeconds();
+    const CStopwatch stopwatch(CLOCK_PROCESS_CPUTIME_ID);
     size_t nEntries = 0;
     for (const std::string& strZip : zips) {
         int nError = 0;
@@ -265,7 +273,7 @@
         }
         zip_discard(pZip);
     }
-    const Timing timing{Seconds(Clock::now() - tStart), ProcessCpuSeconds() - dCpuStart};
+    const Timing timing = stopwatch.Elapsed();
     // Two entries per template zip means 3 000 zips should yield 6 000 names.
     if (nEntries != zips.size() * 2) {
         std::fprintf(stderr, "library_bench: %zu zip entries read, %zu expected\n", nEntries,
@@ -449,11 +457,11 @@
     size_t nFound = 0;
     // Each query is capped at 200 results, and nFound sums what came back.
     for (const std::string& strQuery : queries) {
-        const auto tQuery = Clock::now();
-        const double dCpuStart = ThreadCpuSeconds();
+        const CStopwatch stopwatch(CLOCK_THREAD_CPUTIME_ID);
         nFound += library::SearchTracks(*opened.pLibrary, strQuery, 200).size();
-        cpuLatencies.push_back((ThreadCpuSeconds() - dCpuStart) * 1000.0);
-        latencies.push_back(Seconds(Clock::now() - tQuery) * 1000.0);
+        const Timing timing = stopwatch.Elapsed();
+        cpuLatencies.push_back(timing.dCpu * 1000.0);
+        latencies.push_back(timing.dWall * 1000.0);
         slowest.emplace_back(cpuLatencies.back(), strQuery);
     }
     std::sort(latencies.begin(), latencies.end());
